The call and send commands take their JSON message only as a command-line argument. A message that another program produces, or that sits in a file, has to be squeezed through shell quoting, and a large one can exceed the system's limit on argument length. Both commands should accept "-" as the message and then take the JSON from standard input, read to its end. Input that is not a JSON object should fail as a bad argument does today, and a failure to read should be reported as such. The usage text should mention it. Other messages keep working as they do now.

Both command_send and command_call hand an argv element straight to blobmsg_add_json_from_string. In command_send it is argv[1] when argc is 2, and in command_call it is argv[2] when argc is 3. If the function returns false, the command returns UBUS_STATUS_PARSE_ERROR. The shell's argument list is therefore the only way to get a message into either command.

That is awkward for scripts. JSON is full of double quotes, so any message that contains a shell variable or comes out of another tool needs careful quoting. Linux also caps the length of a single argument, usually at 128 KiB, so a large message fails before this program even starts. A pipe or a redirection has neither problem.

I want "-" to select standard input, because that is the usual convention and it cannot collide with a message that works today. The header says that blobmsg_add_json_from_string returns false for anything but an object, and a lone dash is not an object. So `send demo -` currently ends with UBUS_STATUS_PARSE_ERROR, and giving the dash a meaning takes nothing away from a working caller. A new option letter would also be possible, but it would apply to commands that have no message, and it would leave open what happens when an argument is given as well.

An omitted message must not start reading standard input. In command_send the comment says that the message is optional and that an empty body is sent without it, and scripts may rely on that while their standard input is a terminal or an unrelated pipe. Reading therefore happens only for the exact argument "-", and the argc checks stay as they are.

The two commands need the same decision, so I put it into one helper, add_message, which fills the blob_buf and returns a result that the command can pass on. For an ordinary argument it makes the same parser call as before and maps false to UBUS_STATUS_PARSE_ERROR. For "-" it fetches the text through read_input, parses it and frees it. The parser's header describes it as appending members to the buffer, so the text is probably not needed after the call returns.

read_input grows its buffer by INPUT_STEP, which is 4096 bytes, whenever fewer than two bytes are free. One of those bytes is reserved for the terminator, so each fread asks for at least one byte. The first pass starts with size and used both 0, which triggers the first realloc without a special case. An input of 5000 bytes gets 4095 bytes from the first fread, then the buffer grows to 8192 and the remaining 905 bytes follow. The loop stops at end of file or at a read error.

A failed read must not look like bad JSON, because the remedy is different. If standard input is closed or is a directory, or if realloc fails, input_failed prints the strerror text and returns NULL, and add_message turns that into FAILED_AND_SAID_SO. That code already exists for failures that the program has reported itself, and the shell sees it as 255. The text is suppressed when simple_output is set, and it is printed before free so that errno is still the one from the failure.

Two details of the text need a decision. Files and echo normally end with a newline, so I remove trailing newlines, just as command substitution in the shell does. The JSON parser probably skips trailing white space anyway, but this way the result does not depend on it. The second detail is an embedded zero byte. The parser takes a C string and would see only the part before that byte, so a valid object followed by a zero byte and further data would be accepted with the rest silently lost. Comparing strlen with the length that was read catches this and gives UBUS_STATUS_PARSE_ERROR.

As an example, take `printf '{"a":1}\n' | ubus send demo -`. At present argv[1] is "-", the parser refuses it, and the command returns UBUS_STATUS_PARSE_ERROR without looking at the pipe. With the new behaviour read_input collects 8 bytes, drops the newline, and returns 7 bytes of JSON. The parser accepts them, and ubus_send_event sends the type demo with the member a. The same command with `{"a":1}` as its argument sends the same data before and after the change.

With empty input, for instance from /dev/null, the text is the empty string, which is not an object, so the result is UBUS_STATUS_PARSE_ERROR. I prefer that to treating it as no message, because an empty pipe usually means that the producer failed, and a call with no arguments would hide this. Someone who wants an empty body can leave the argument out.

In command_call the message is still prepared before look_up, so bad input ends the command before any request goes out, as a bad argument does now. It also means that the time limit on requests does not cover the reading: a slow producer simply delays the lookup. I think that is right, since the limit is about answers from the bus and the producer is under the user's control. The usage output gets one line after the commands, because the dash applies to two of them and would be clumsy inside each help string.

Tests should pin down that "-" and the equivalent argument lead to the same event and the same call, including an input longer than 4095 bytes so that the buffer has to grow. They should also cover empty input, input that is not an object, and an object followed by a zero byte, each of which gives the parse error. A directory as standard input should give exit status 255. Finally, send without a message should complete without consuming its standard input.

@@ -1,5 +1,6 @@
 /* SPDX-License-Identifier: ISC */
 /* The bus command: send events, listen to them, list objects and call their methods. */
+#include <errno.h>
 #include <libubox/blobmsg_json.h>
 #include <libubus.h>
 #include <stdio.h>
@@ -15,6 +16,9 @@
 /* Results beside the statuses. The shell sees them as 255 and 254. */
 #define FAILED_AND_SAID_SO (-1)
 #define WRONG_USAGE (-2)
+
+/* The buffer for a message from standard input grows by this many bytes at a time. */
+#define INPUT_STEP 4096
 
 static bool simple_output;
 /* Set from -t through atoi, so a value that is not a number gives 0 and counts as none given. */
@@ -77,6 +81,66 @@
     return 0;
 }
 
+static char *input_failed(char *text)
+{
+    /* Printed first, because free may change errno. */
+    if (!simple_output)
+        fprintf(stderr, "Error while reading the message: %s\n", strerror(errno));
+    free(text);
+    return NULL;
+}
+
+/* Reads standard input to its end. The caller frees the text. NULL after a failure, which has been
+   reported by then. */
+static char *read_input(size_t *length)
+{
+    char *text = NULL;
+    size_t size = 0;
+    size_t used = 0;
+
+    do {
+        /* One byte always stays free for the terminator. */
+        if (size - used < 2) {
+            char *larger = realloc(text, size + INPUT_STEP);
+
+            if (!larger)
+                return input_failed(text);
+            text = larger;
+            size += INPUT_STEP;
+        }
+        used += fread(text + used, 1, size - used - 1, stdin);
+        if (ferror(stdin))
+            return input_failed(text);
+    } while (!feof(stdin));
+    /* Trailing newlines go, as they do in a command substitution of the shell. */
+    while (used > 0 && text[used - 1] == '\n')
+        used--;
+    text[used] = '\0';
+    *length = used;
+    return text;
+}
+
+/* Adds the members of a JSON message, which is read from standard input when it is given as "-".
+   A message that is not a JSON object gives a positive status, which run_connected prints with
+   ubus_strerror. */
+static int add_message(struct blob_buf *data, const char *message)
+{
+    char *text;
+    size_t length = 0;
+    bool added;
+
+    if (strcmp(message, "-") != 0)
+        return blobmsg_add_json_from_string(data, message) ? UBUS_STATUS_OK
+                                                           : UBUS_STATUS_PARSE_ERROR;
+    text = read_input(&length);
+    if (!text)
+        return FAILED_AND_SAID_SO;
+    /* The parser would stop at a zero byte and silently ignore what follows it. */
+    added = strlen(text) == length && blobmsg_add_json_from_string(data, text);
+    free(text);
+    return added ? UBUS_STATUS_OK : UBUS_STATUS_PARSE_ERROR;
+}
+
 static int command_send(struct ubus_context *ctx, int argc, char **argv)
 {
     static struct blob_buf data;
@@ -85,10 +149,12 @@
     if (argc < 1 || argc > 2)
         return WRONG_USAGE;
     blob_buf_init(&data, 0);
-    /* A message that is not JSON gives a positive status, which run_connected prints with
-       ubus_strerror. */
-    if (argc == 2 && !blobmsg_add_json_from_string(&data, argv[1]))
-        return UBUS_STATUS_PARSE_ERROR;
+    if (argc == 2) {
+        int status = add_message(&data, argv[1]);
+
+        if (status != UBUS_STATUS_OK)
+            return status;
+    }
     return ubus_send_event(ctx, argv[0], data.head);
 }
 
@@ -186,8 +252,11 @@
     if (argc < 2 || argc > 3)
         return WRONG_USAGE;
     blob_buf_init(&data, 0);
-    if (argc == 3 && !blobmsg_add_json_from_string(&data, argv[2]))
-        return UBUS_STATUS_PARSE_ERROR;
+    if (argc == 3) {
+        status = add_message(&data, argv[2]);
+        if (status != UBUS_STATUS_OK)
+            return status;
+    }
     status = look_up(ctx, argv[0], note_id, &id);
     /* The call is made only after a successful lookup; a failed lookup's status is returned
        unchanged. */
@@ -221,6 +290,7 @@
             program);
     for (size_t i = 0; i < COMMAND_COUNT; i++)
         fprintf(stderr, " %s %s\n", commands[i].name, commands[i].help);
+    fprintf(stderr, "With - as the <message>, it is read from standard input.\n");
     /* main returns this for bad options or a missing command; run_connected ignores it and keeps
        WRONG_USAGE. */
     return 1;
